The on-screen keyboard test says that held notes light exactly their keys, but it checks much less. It holds one note at a time, always a white key, and looks at a single other key. A black key that fails to light, a stray lit key elsewhere or a key that stays lit after release would all pass.

Please have the test cover held black keys, chords, notes just outside the shown range, and keys returning to their own colour on release, judging every shown key each time. The existing checks should stay, and the keyboard itself should not change.

The comment above the held-note loop claims that notes held in the shared state light exactly their keys. The loop supports only part of that claim. For each case it calls `state.noteOn`, paints, and compares two pixels: the one for `c.held` and the one for `c.unlit`. Any other key could be lit in the same image and the test would still pass, so the word "exactly" is not backed by a check.

The loop also has a blind spot about key colour. The expected pixel for `c.held` is always `white.overlaidWith (juce::Colours::red)`, so the loop can only describe held white keys. Black keys appear only in the first group of checks, where notes 61 and 94 are sampled with nothing held. JUCE draws white and black keys through separate functions, so a correct overlay on a white key says little about a black one.

Release is not checked either. The loop ends each case with `state.noteOff`, and the next painting happens only after another note is already on. That painting is sampled at two keys, so a key left lit by an earlier case is noticed only if it happens to be the next case's `c.unlit`. The last case has no painting after its release at all.

I want one check that takes the list of held notes and judges every key between `getRangeStart()` and `getRangeEnd()`. For each note it uses `juce::MidiMessage::isMidiNoteBlack` to choose between the white and black key colours. It then expects that colour as it is, or overlaid with the key-down colour when the note is in the list. Reading the colours and the range back from the keyboard keeps the helper's arguments down to the keyboard and the held notes. The first group of checks still compares against the literal `white` and `black`, so the colours remain pinned independently of `findColour`.

The alternative is to add a key colour and more neighbours to the existing case table. That would allow held black keys, but each case would still sample a few chosen keys, and a chord would need a different shape of case anyway. A sweep of the range costs little and matches what the comment promises. I leave the existing two-pixel comparisons in place, since they state the basic expectation with explicit colours, and I run the sweep beside them.

The sampling point needs some care once black keys are held. `keyCentre` takes the horizontal centre of the key and a point 2 pixels above its bottom. For an unheld black key, that is below the lighter highlight. For a held one, JUCE omits the highlight but draws a thin outline in the key's own colour, which I understand to be one pixel wide. Two pixels up is therefore inside the outline and lands on the overlaid fill. The position can stay as it is, but the comment that justifies it should also mention the held case.

Note 61 makes a good example. Under the present lines, it is sampled only while nothing is held, and the result is `black`. With 61 held alone, the new check expects `black.overlaidWith` the key-down colour at key 61, which is plain red because the overlay is opaque. It expects `white` at 60 and 62, and `black` at 63. If the black key did not light, or if its white neighbours lit with it, the sweep would fail and its trace would name the key.

The chord of 60, 61 and 62 adds overlapping neighbours: a black key held between two white ones that are also held. I release the notes one at a time from the end of the list and sweep after each release. Once 62 is released, key 62 must be `white` again while 60 and 61 stay red. After the last release, no key may be lit. This catches both a key that sticks and a release that clears too much, which a single sweep after releasing the whole chord could not separate.

The ends of the range deserve their own cases. Holding 36 and 95 together lights the first and last shown keys. Holding 35 and 96 puts notes into the shared state that have no shown key, so the expected picture is a keyboard with nothing lit. Adding 64 to those two checks that a shown note still lights normally beside them. The helper needs no special handling here, because it walks only the shown keys and never looks up a rectangle for a note outside the range.

All notes stay on channel 1, as in the present loop, because which channels the keyboard displays is a separate question. The change needs `<algorithm>` for the search in the held list and `<vector>` for the list itself. The opening comment should mention chords as well. `CPlayerKeyboard` derives from `juce::MidiKeyboardComponent` and declares only the label behaviour of its own, so these expectations rest on JUCE's normal key drawing, and nothing in the plugin has to move.

@@ -1,10 +1,14 @@
 // The on-screen keyboard: C labels on request, the keys that notes held in
-// the shared keyboard state light up, and the key colours a layout sets.
+// the shared keyboard state light up, alone or in chords, and the key colours
+// a layout sets.
 // (JUCE maps a click to a key only on a window, so clicks are not driven here.)
 #include "CPlayerKeyboard.h"
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace
@@ -12,9 +16,28 @@
 juce::Point<float> keyCentre (juce::MidiKeyboardComponent& keyboard, int note)
 {
     const auto key = keyboard.getRectangleForKey (note);
-    // Low on each key: below the black keys that overlap a white one, and
-    // below the highlight JUCE draws on the upper part of a black one.
+    // Low on each key: below the black keys that overlap a white one, below
+    // the highlight JUCE draws on the upper part of an unheld black one, and
+    // inside the thin outline it keeps around a held one.
     return { key.getCentreX(), key.getBottom() - 2.0f };
+}
+
+// Paints the keyboard and checks every key in its range: the held ones show
+// the key-down overlay on their own colour, the others their colour alone.
+void expectOnlyLit (juce::MidiKeyboardComponent& keyboard, const std::vector<int>& held)
+{
+    const auto image = paintToImage (keyboard);
+    const auto overlay = keyboard.findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId);
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << note);
+        const auto own = keyboard.findColour (juce::MidiMessage::isMidiNoteBlack (note)
+                                                  ? juce::MidiKeyboardComponent::blackNoteColourId
+                                                  : juce::MidiKeyboardComponent::whiteNoteColourId);
+        const bool isHeld = std::find (held.begin(), held.end(), note) != held.end();
+        const auto p = keyCentre (keyboard, note).toInt();
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), isHeld ? own.overlaidWith (overlay) : own);
+    }
 }
 } // namespace
 
@@ -70,6 +93,7 @@
     EXPECT_EQ (sample (painted, 64), white);
     EXPECT_EQ (sample (painted, 61), black);
     EXPECT_EQ (sample (painted, 94), black);
+    expectOnlyLit (keyboard, {});
 
     // Notes held in the shared state (as the processor and note buttons
     // feed it) light exactly their keys with the key-down overlay.
@@ -86,6 +110,30 @@
         painted = paintToImage (keyboard);
         EXPECT_EQ (sample (painted, c.held), white.overlaidWith (juce::Colours::red));
         EXPECT_EQ (sample (painted, c.unlit), white);
+        expectOnlyLit (keyboard, { c.held });
         state.noteOff (1, c.held, 0.0f);
+        expectOnlyLit (keyboard, {});
+    }
+
+    // Black keys and chords. Notes 35 and 96 lie just outside the shown
+    // range of 36 to 95, so they light nothing.
+    const std::vector<int> chords[] = {
+        { 61 }, { 94 }, { 60, 61, 62 }, { 37, 54, 66, 78, 90 }, { 36, 95 }, { 35, 96 }, { 35, 64, 96 },
+    };
+    for (const auto& chord : chords)
+    {
+        SCOPED_TRACE (testing::Message() << "chord " << testing::PrintToString (chord));
+        for (const int note : chord)
+            state.noteOn (1, note, 1.0f);
+        expectOnlyLit (keyboard, chord);
+
+        // Released one by one, each key goes dark while the rest stay lit.
+        auto held = chord;
+        while (! held.empty())
+        {
+            state.noteOff (1, held.back(), 0.0f);
+            held.pop_back();
+            expectOnlyLit (keyboard, held);
+        }
     }
 }
